The segment heading tests try the report settings only with nothing chosen, or with the defaults they start from. A user may well report just one value: the peak potential, the peak current or the peak area. Check that any one of these three alone still heads exactly the segments that have a peak, in both the result panel and the listing, with no empty heading.

NothingReportedHeadsNoSegment compares two ends of the report settings. It first asserts that a three-segment CV gets three headings in the panel and in the listing, then sets g_bReportPeakPotential, g_bReportPeakCurrent, g_bReportPeakArea and g_bReportHalfPeakPotential to 0 and expects no heading at all. These flags are separate integers, so a user can leave just one of them on, and nothing in this test looks at that state.

The gap matters because the decision to write a heading probably depends on the same flags as the result lines below it, and the two can drift apart. Suppose the heading were written only when the peak potential is reported. The existing test would still pass: with the starting settings it would count 3 headings, and with all four flags at 0 it would count none. A report of the peak current alone would then show its values without any "Segment k:" above them. The opposite mistake, a heading written for a value that is not printed, would also go unnoticed here.

I want one test that goes through the three values by name and flag, and for each one turns everything off and then sets that single flag to 1. Turning everything off is already done by two lines in the existing test, so I move those assignments into a small fixture helper, ReportNothing, and both tests use it. That keeps the list of four flags in one place. Trying every combination of flags would add cases without adding much, because one value on its own is the state in which a wrong dependency on another flag shows. I leave the half-peak potential out as a single value, since whether one is found on every sweep still has to be checked.

Each value is tried on two kinds of data. Cv(3, true) has a peak in every sweep, so the expected headings are 1, 2 and 3. Cv(3, false) has a peak in the first sweep only, so only segment 1 may be headed. The second kind matters because a heading rule that looks only at the flags, and not at the segment's results, would pass on the first kind and fail here. I make a new document for each case, so no case depends on what an earlier one left in its document.

With the peak area alone on Cv(3, true), the new test expects the segments 1, 2, 3 from both HeadingsOf(Panel(d)) and HeadingsOf(Listing(d)), and an empty count of 0 in each. Comparing the segment numbers rather than their count also pins down which segments are headed and in what order. The trace names the value and the kind of data, so a failure points at the setting concerned. The existing test keeps its assertions and sets the same four flags to 0 as before.

@@ -84,6 +84,12 @@
         return d;
     }
 
+    // No peak value chosen for the report.
+    void ReportNothing() {
+        g_bReportPeakPotential = g_bReportPeakCurrent = g_bReportPeakArea = 0;
+        g_bReportHalfPeakPotential = 0;
+    }
+
     std::vector<std::string> Panel(CEcDoc& d) {
         CEcView view(d);
         RecordingDrawContext first(1000, 700), rec(1000, 700);
@@ -165,10 +171,38 @@
     CEcDoc& d = Cv(3, true);
     ASSERT_EQ(HeadingsOf(Panel(d)).segments.size(), 3u);
     ASSERT_EQ(HeadingsOf(Listing(d)).segments.size(), 3u);
-    g_bReportPeakPotential = g_bReportPeakCurrent = g_bReportPeakArea = 0;
-    g_bReportHalfPeakPotential = 0;
+    ReportNothing();
     EXPECT_TRUE(HeadingsOf(Panel(d)).segments.empty());
     EXPECT_TRUE(HeadingsOf(Listing(d)).segments.empty());
 }
 
+// One peak value chosen alone is enough to head the segments with a peak, and only those.
+TEST_F(SegmentHeadingsTest, OneReportedValueHeadsThePeakedSegments) {
+    struct Reported {
+        const char* name;
+        int* flag;
+    };
+    const Reported values[] = {
+        {"peak potential", &g_bReportPeakPotential},
+        {"peak current", &g_bReportPeakCurrent},
+        {"peak area", &g_bReportPeakArea},
+    };
+    for (bool returns : {true, false})
+        for (const Reported& v : values) {
+            SCOPED_TRACE(std::string(v.name) + " alone" +
+                         (returns ? ", a peak in every sweep" : ", a peak in the first sweep"));
+            CEcDoc& d = Cv(3, returns);
+            ReportNothing();
+            *v.flag = 1;
+            const std::vector<int> peaked =
+                returns ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+            const Headings panel = HeadingsOf(Panel(d));
+            const Headings listed = HeadingsOf(Listing(d));
+            EXPECT_EQ(panel.segments, peaked);
+            EXPECT_EQ(listed.segments, peaked);
+            EXPECT_EQ(panel.empty, 0);
+            EXPECT_EQ(listed.empty, 0);
+        }
+}
+
 }  // namespace
